When `mirendal play --play-demo` cannot prepare the data folder for a replay, it says too little. A missing temporary folder and a save that cannot be written are refused without the system's reason. A failed check for an existing save, or a data folder that cannot be made, is passed over. A write that fails partway can also leave a cut-short save behind, so the next try is refused as if the folder held a player's save. Each of these refusals should give the reason, and a failed write should not block a retry.

Before playback starts, `playDemo` picks a folder, checks it for a save, makes it, and writes the save that the replay carries. Every one of these steps gets a reason from the system when it fails, and the present code drops it. The `ScratchFolder` constructor has a local `error_code` and the `errno` of `mkdtemp`, but it only leaves `path_` empty. The user then reads "no temporary folder to play the replay in", which fits a wrong temporary path and a permission problem equally well.

The check for an existing save has a quieter gap. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be read, and only in the second case is `ec` left set. The code ignores `ec`, so "I could not look" counts as "there is no save". The next call, `makeOwnerOnlyFolders`, reuses the same `ec`, and its result is ignored too. With a record, such trouble probably surfaces later as a failed write. Without one, playback goes on as if the folder were fine.

The write has two weaknesses. One condition covers the failed open, the short `fwrite` and the failed `fclose`, and all three give the same "cannot be written". The other is what stays on disk. Once the open succeeds, the file exists, and a failure after that leaves it empty or truncated. A retry in the same folder then meets the `fs::exists` check and is refused with "already holds a save", although no player ever saved there.

Suppose a replay carries a 300-byte record and plays in a given data folder on a full disk. `fwrite` probably only fills the stream's buffer and returns 300, and the flush inside `fclose` fails with `ENOSPC`. Today the message ends in ": cannot be written", and the leftover file makes the second attempt fail with the wrong explanation. With the new code the message ends in ": cannot be written: No space left on device" and the file is removed, so a second attempt reaches the write again.

I move the write into `writeNewSave`, because it now has to remember which step failed first. `errno` is read right after the open or the `fwrite`, before `fclose` can overwrite it, and it is replaced only when the close is the first failure. The file is still closed after a short write. I remove the file only when the open succeeded, and that is safe for a player's data because the call comes after the check that no save exists. `writeOutputFile` is an alternative, since it already reports reasons and renames a finished file into place. It would change how the save is created, though, so I keep `openOwnerOnlyFile` and its mode.

For the scratch folder I keep the `error_code` as a member and do not print from the constructor. The object is built even when the player names a data folder, and in that case a missing temporary folder does not matter and must stay silent. Only the branch that needs the scratch folder asks for the reason. If the temporary path cannot be found, `mkdtemp` is not called, so the first error is the one kept. With a temporary path that does not exist, the message becomes "no temporary folder to play the replay in: No such file or directory".

The existing wording stays as the start of each message, and the new refusals also go through `refuse`, so they return 2 like the others. An absent save still passes, because `fs::exists` clears `ec` when the file is simply not found. A folder that is already there should also pass `makeOwnerOnlyFolders`, whose contract is to fail only when a folder cannot be made. The check after that call probably fires rarely, since the folder normally exists by then, but ignoring the result has no benefit.

A test can point the temporary path at a missing folder and expect exit code 2 with a reason after the known text. Another can make `playerData.data` a symbolic link to itself, so that its status cannot be read, and expect a refusal even for a replay without a record. The cleanup after a failed write needs a full device or a file size limit. That test should check that no `playerData.data` remains and that a second playback is not told about an existing save.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,11 +40,13 @@
 class ScratchFolder {
  public:
   // `mkdtemp` fills in the X's within the string's own buffer, so `pattern` holds the real name
-  // afterwards. On failure `path_` stays empty, which callers must test before using the folder.
+  // afterwards. On failure `path_` stays empty, which callers must test before using the folder,
+  // and `error_` holds the reason.
   ScratchFolder() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "mirendal-replay-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (fs::temp_directory_path(error_) / "mirendal-replay-XXXXXX").string();
+    if (!error_ && mkdtemp(pattern.data()) == nullptr)
+      error_.assign(errno, std::generic_category());
+    if (!error_) path_ = pattern;
   }
   // A copy would name the same folder, and the first of the two to go would remove it under the
   // other.
@@ -54,10 +57,33 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  [[nodiscard]] const std::error_code& error() const noexcept { return error_; }
 
  private:
   fs::path path_;
+  std::error_code error_;
 };
+
+// Writes `bytes` as the save `file`, which must not exist yet. On failure `error` names the file
+// and why the first failing step failed, and a save cut short is removed: the next playback in
+// the folder would take it for a player's.
+bool writeNewSave(const fs::path& file, const std::string& bytes, std::string& error) {
+  std::FILE* out = openOwnerOnlyFile(file, false);
+  const bool opened = out != nullptr;
+  bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = errno;
+  // The file is closed even after a short write, and the close's own result catches data that
+  // fails to reach the disk on the final flush.
+  if (opened && std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  error = file.string() + ": cannot be written: " + std::generic_category().message(reason);
+  std::error_code ec;
+  if (opened) fs::remove(file, ec);
+  return false;
+}
 
 int refuse(const std::string& message) {
   std::cerr << "mirendal play: " << message << "\n";
@@ -172,7 +198,8 @@
   ScratchFolder scratch;
   fs::path folder = playback.dataDir;
   if (folder.empty()) {
-    if (scratch.path().empty()) return refuse("no temporary folder to play the replay in");
+    if (scratch.path().empty())
+      return refuse("no temporary folder to play the replay in: " + scratch.error().message());
     folder = scratch.path();
   }
   std::error_code ec;
@@ -187,20 +214,15 @@
   if (fs::exists(folder / kSaveName, ec))
     return refuse(folder.string() + " already holds a save; a replay plays back in a data " +
                   "folder without one");
-  makeOwnerOnlyFolders(folder, ec);
+  // `ec` is set only when the look itself failed, not when there is no save.
+  if (ec)
+    return refuse((folder / kSaveName).string() + ": cannot be checked: " + ec.message());
+  if (!makeOwnerOnlyFolders(folder, ec))
+    return refuse(folder.string() + ": cannot be made: " + ec.message());
   // Without a record the folder stays without a save, and the engine starts as the recorded run
   // did.
-  if (replay.record) {
-    std::FILE* out = openOwnerOnlyFile(folder / kSaveName, false);
-    const bool written =
-        out != nullptr &&
-        std::fwrite(replay.record->data(), 1, replay.record->size(), out) == replay.record->size();
-    // The order matters: `fclose` runs before `written` is looked at, so the file is closed even
-    // after a short write, and its own result catches data that fails to reach the disk on the
-    // final flush.
-    if (out == nullptr || std::fclose(out) != 0 || !written)
-      return refuse((folder / kSaveName).string() + ": cannot be written");
-  }
+  if (replay.record && !writeNewSave(folder / kSaveName, *replay.record, error))
+    return refuse(error);
 
   EngineConfig config;
   config.seed = replay.seed;
